When removing a game's placed mods fails partway, the caller gets only the error. Notes saying where player files were kept for mods already handled in that run are lost. Those copies are gone by then, so the player has no way to learn where the files went. The error's message should also carry those kept-file notes, in full, after its present text, with the code and detail unchanged. If no files were kept before the failure, the message should stay as it is today. A kept-file note should also be reported when the mod's folder disappears by itself after its files were kept.

remove_engine_placements walks the receipts and hands each one to remove_one, which collects results in a RemovalOutcome. When remove_one fails, the loop returns an Error and the outcome is discarded. The only thing done to that error is message_naming_recovery, which adds where a copy waits if it could not be moved back. Everything already in outcome.kept_notes disappears with the outcome.

Most of what is lost can be recovered, but the kept notes cannot. A retained folder still exists, so a later removal can probably judge it again and give the reason again. A kept note is pushed only after remove_placed_copy has succeeded, so by then the copy and its receipts are gone. No later run has anything left from which to produce that note. The deactivation caller passes this error on through QUOL_TRY, so the message is the one place where the player could still read it.

There is a smaller loss of the same kind at the end of remove_one. The note is pushed inside the branch for present, and present is computed after keep_player_files has run. If the folder vanishes between those two steps, the files have been kept and the receipts are dropped, yet the note is silently thrown away. Leaving the folder out of removed_folders is right in that case, because it was not removed here, but the kept files are real either way. I therefore make the note depend only on whether there is one, and leave the removed_folders condition alone.

For the main problem I put the wording of the final error into one helper, ended_early, which takes the error and the outcome. It applies message_naming_recovery first, so the existing text and the recovery place still come first, and then appends each kept note. Returning a successful outcome with the failure tucked inside it would be another route, but callers would then take a broken removal for a finished one. Continuing with the remaining receipts after a failure would change what the function does, which is more than this problem needs. The message is enough, and because only the message is touched, the code and the JSON detail survive for programs that read them.

join_names_short looks tempting for the list, but it shortens anything beyond three names to a count. Each note may point to a different place, so shortening would hide exactly what the player needs. The helper writes every note whole, with a lead before the first and "; " between the rest.

The folder whose removal fails needs separate thought, since its files may have been kept just before the failure. I do not add its note. remove_placed_copy either leaves the copy where it was, moves it back, or leaves it in the work folder that the recovery wording names, so the copy should still hold those files. Adding the note would suggest that they had left the folder. The present order, with the push after the removal, already gives this result, and I state the reason in a comment where note is declared.

Take two receipts, where the first is a Flame copy whose files are kept with a note N, and the second fails with "removing /g/mods/b: Permission denied (os error 13)". Today the caller receives exactly that text and N is lost. With the helper it receives "removing /g/mods/b: Permission denied (os error 13); files of the mods handled before it were kept: N". If the first copy had no files to keep, kept_notes is empty, the loop in the helper does nothing, and the text is the same as today.

A test should place a Greeneye or Flame copy with an extra file ahead of a second mod, make the second folder's rename fail, and check that the message starts with the old text and contains the first mod's note. A companion case without extra files should pin the unchanged message. It is also worth checking that a recovery detail is still there when the rename back fails as well. The vanished folder is a narrow window between two steps, so it is harder to provoke in a test, but the new condition is simple enough to read.

@@ -141,6 +141,21 @@
   return std::vector<std::string>{};
 }
 
+// The error that ends a removal half-way. The outcome is lost with it, so its message tells what
+// no later run can find out again: where a copy that could not go back waits, and what was kept
+// of the mods handled before (their copies and receipts are gone). Every note is given whole, as
+// each may name another place; the code and the detail stay.
+Error ended_early(Error failure, const RemovalOutcome& outcome) {
+  failure.message = message_naming_recovery(failure);
+  std::string_view lead = "; files of the mods handled before it were kept: ";
+  for (const std::string& note : outcome.kept_notes) {
+    failure.message += lead;
+    failure.message += note;
+    lead = "; ";
+  }
+  return failure;
+}
+
 // Removes one receipt's folder, or retains it; an error ends the whole removal.
 Result<void> remove_one(const stdfs::path& data, const stdfs::path& game,
                         records::PlacementList& receipts, const records::Placement& receipt,
@@ -158,6 +173,8 @@
     retain(outcome, folder, extras.error());
     return {};
   }
+  // Told only once the removal succeeded: when it fails, the copy still holds these files, in
+  // its place or in the work folder the error names.
   std::optional<std::string> note;
   if (!extras->empty()) {
     auto kept = keep_player_files(game, folder, receipt.marker.kind, receipt.marker.id, *extras);
@@ -170,11 +187,12 @@
   // A folder that is gone only has its receipts dropped; it was not removed here.
   const bool present = host::fs::exists_nofollow(folder);
   QUOL_TRY(remove_placed_copy(game, receipts, folder));
-  if (present) {
+  if (present)
     outcome.removed_folders.push_back(folder);
-    if (note)
-      outcome.kept_notes.push_back(std::move(*note));
-  }
+  // The files were kept even when the folder went away by itself since: the note is the only
+  // thing that says where they are.
+  if (note)
+    outcome.kept_notes.push_back(std::move(*note));
   return {};
 }
 
@@ -201,12 +219,8 @@
     outcome.retained.push_back({std::move(left.folder), std::move(left.reason), true, false});
   const records::PlacementList as_read = receipts;
   for (const records::Placement& receipt : as_read) {
-    if (auto removed = remove_one(data, game, receipts, receipt, outcome); !removed) {
-      // A copy that could not go back waits in its work folder: the error says where.
-      Error failure = std::move(removed).error();
-      failure.message = message_naming_recovery(failure);
-      return std::unexpected(std::move(failure));
-    }
+    if (auto removed = remove_one(data, game, receipts, receipt, outcome); !removed)
+      return std::unexpected(ended_early(std::move(removed).error(), outcome));
   }
   return outcome;
 }
